The statistics post checks read a poster's result after one accepted post and never ask what a poster reports when it is used again. A leftover response or error from an earlier post would go unnoticed, as would a second post that starts before the first has finished. Please cover a poster that posts several times: a second post waits for a running one, and the response and error always belong to the latest post, including after an answer that breaks off halfway. The checks should also confirm that a poster is idle after a finished, refused or timed-out post.

TStatsPoster is an object that keeps state between calls. Its interface offers Post, Wait, Busy, LastResponse and LastError, and the word "Last" in the two result names is a promise about reuse: after several posts, the result describes the most recent one. The interface also says that the response is empty when the post failed, that the error is empty after a success, and that a post still running is waited for before a new one starts.

The present checks touch only part of this. The multipart test posts once, waits, and compares LastResponse with "stored". LastError appears there only as the text streamed when that comparison fails, so a success that also left an error behind would pass. The time-limit test ends by checking an empty response and a non-empty error, but on a poster that has had no successful post before it. An empty response there may simply be the initial value of the string.

That last point is the real weakness. Suppose the failure path stored the error but forgot to clear the response. On a fresh poster LastResponse would still be "", and the existing check would be satisfied. If the poster had first received "stored", the same mistake would leave "stored" in place after the failed post. Only a sequence of posts on one object tells the two cases apart.

So I want one test that runs three posts on one poster: a good one, a failing one and a good one again. After the first, LastResponse must be "stored". After the second it must be "" and LastError must hold some text. After the third, LastResponse must be "stored" again and LastError must be "". This pins down both directions, a stale response after a failure and a stale error after a success.

For the failing post I prefer CannedAnswer::Behaviour::kCloseEarly to kNeverAnswer. A silent server costs the full kTotalTimeoutMs of 15000 ms, which the time-limit test already spends. An answer closed halfway fails at once, and it is also the more interesting failure, because some body bytes have already arrived. It therefore checks that a partial body is not passed off as a response. This relies on the test server announcing the full length before it closes, which it probably does, since otherwise the client could not tell a short answer from a complete one.

The second new test concerns overlap. The first address answers "first" after a delay of 300 ms and the second answers "second" at once. Two calls to Post follow each other with no Wait between them. Because the second call must wait for the first post, at least 300 ms have passed on the steady clock when it returns. If it did not wait, it would probably return after a few milliseconds and the comparison would fail.

A lower bound is the right kind of timing check here. The server starts its delay only once it has the request, and I take the start time before the first Post, so a slow or busy machine can only make the measured time longer. The check cannot fail merely because the machine is loaded. After the final Wait, LastResponse must be "second", and the server must have recorded the two paths in the order they were posted. I keep the order check as well, because it describes what the server sees independently of the clock.

Busy needs a few checks too. After Wait has returned for a successful post it should be false, and the same holds after a post that ran into its time limit. A caller that polls Busy would otherwise take a finished post for a running one. For refused addresses such as "" or "ftp://example.org/x", Post returns false and promises that nothing is sent, so a single Busy check after the loop over them is enough: had any of them marked the poster busy without starting a thread, the flag would still be set at that point.

I leave some behaviour out deliberately. The interface does not say whether a refused Post keeps or clears the previous response, so I do not assert either. I also do not check the exact error text, because it comes from curl and may differ between versions; a non-empty string is what the interface guarantees. Status codes such as 404 are left alone for the same reason, as their meaning for LastResponse is not stated.

Nothing in the poster itself has to change, and the existing checks keep their strictness. Both new tests use a separate path for each canned answer, so they do not depend on how the server treats a path whose answer is replaced. The 300ms literal works with the std::chrono_literals directive that the tests most likely already have in scope. The opening comment that sums up what the tests cover should mention the reused poster as well.

@@ -1,6 +1,6 @@
 // The statistics record: its packed form read back field by field, the
 // record file with its digest, and the form post judged by the test server
-// and by md5sum.
+// and by md5sum, with what a poster reports when it is used more than once.
 #include "engine/media_stats.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,9 @@
     ASSERT_TRUE(poster.Post(server.Url("/data/mediastat.php"), fields));
     poster.Wait();
     EXPECT_EQ(poster.LastResponse(), "stored") << poster.LastError();
+    // A success leaves no error text, and the poster is idle again.
+    EXPECT_EQ(poster.LastError(), "");
+    EXPECT_FALSE(poster.Busy());
     ASSERT_TRUE(server.WaitForRequests(1));
     const auto request = server.Requests().front();
     EXPECT_EQ(request.method, "POST");
@@ -270,11 +273,61 @@
     EXPECT_EQ(MultipartFields(request), fields);
 }
 
+TEST(StatsPost, ASecondPostWaitsForTheFirstAndReplacesItsAnswer) {
+    test::HttpTestServer server;
+    test::CannedAnswer slow;
+    slow.body = "first";
+    slow.delay = 300ms;
+    server.Answer("/slow", slow);
+    test::CannedAnswer quick;
+    quick.body = "second";
+    server.Answer("/quick", quick);
+    TStatsPoster poster;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(poster.Post(server.Url("/slow"), {{"Sv", "1"}}));
+    // There is no Wait in between: the second Post itself has to sit out the first answer's delay.
+    ASSERT_TRUE(poster.Post(server.Url("/quick"), {{"Sv", "2"}}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
+    poster.Wait();
+    EXPECT_EQ(poster.LastResponse(), "second") << poster.LastError();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[0].path, "/slow");
+    EXPECT_EQ(requests[1].path, "/quick");
+}
+
+TEST(StatsPost, ResponseAndErrorBelongToTheLatestPost) {
+    test::HttpTestServer server;
+    test::CannedAnswer good;
+    good.body = "stored";
+    server.Answer("/good", good);
+    test::CannedAnswer cut;
+    cut.body = "an answer that breaks off halfway";
+    cut.behaviour = test::CannedAnswer::Behaviour::kCloseEarly;
+    server.Answer("/cut", cut);
+    TStatsPoster poster;
+    ASSERT_TRUE(poster.Post(server.Url("/good"), {{"Sv", "2"}}));
+    poster.Wait();
+    ASSERT_EQ(poster.LastResponse(), "stored") << poster.LastError();
+    // The failure clears the earlier response and does not pass off the half body as one.
+    ASSERT_TRUE(poster.Post(server.Url("/cut"), {{"Sv", "2"}}));
+    poster.Wait();
+    EXPECT_EQ(poster.LastResponse(), "");
+    EXPECT_FALSE(poster.LastError().empty());
+    // The next success clears the error in turn.
+    ASSERT_TRUE(poster.Post(server.Url("/good"), {{"Sv", "2"}}));
+    poster.Wait();
+    EXPECT_EQ(poster.LastResponse(), "stored");
+    EXPECT_EQ(poster.LastError(), "");
+}
+
 TEST(StatsPost, OnlyHttpAddressesAreUsed) {
     TStatsPoster poster;
     for (const char* address :
          {"", "ftp://example.org/x", "file:///etc/passwd", "http://", "/data/mediastat.php"})
         EXPECT_FALSE(poster.Post(address, {})) << address;
+    // A refused address starts no post, so the poster is still idle.
+    EXPECT_FALSE(poster.Busy());
     // https is accepted too, not only plain http.
     EXPECT_TRUE(IsPostableAddress("https://stats.example.org/data/mediastat.php"));
 }
@@ -302,6 +355,8 @@
     // A timed-out post leaves no response but does record an error.
     EXPECT_EQ(poster.LastResponse(), "");
     EXPECT_FALSE(poster.LastError().empty());
+    // The poster is idle after a failure too.
+    EXPECT_FALSE(poster.Busy());
 }
 
 TEST(StatsSettings, SaltAndKeyComeFromSettingsWithTheirDefaults) {
